The generated fixed-function fragment shaders send each texture stage through one general GLSL function that switches on an op number, although that number is already known when the text is generated. A stage also samples its texture when an argument its op ignores names it. Conversely, an alpha op of BLENDTEXTUREALPHAPM gets white instead of the real texture alpha if no argument names the texture. Each stage should state its own arithmetic directly and sample only a texture it reads, with that alpha case corrected. Other colour and alpha results must stay the same.

FragmentBody writes a GLSL function called tsop into the fragment text, and its body is a switch over the op number. Each ordinary stage then calls tsop once for colour and, unless the alpha op is disabled or the colour op is a dot product, once more for alpha. The op number in each call is a literal taken from the key, so nothing about the choice is left for run time. The shader still carries the switch, and I have to trust the GLSL compiler to fold it away.

The calls are also hard to read. A stage passes three arguments plus tex, diffuse and cur, whether or not the op looks at them, and both calls compute a full vec4 from which the stage takes either rgb or a. Anyone reading a dumped shader has to look up the number in the switch to learn what the stage does.

The texture fetch has a related weakness. UsesArg checks the three colour arguments and the three alpha arguments without asking which of them the op reads. Take a colour op of SELECTARG2 with the texture as argument 1, diffuse as argument 2, current as argument 0, and the alpha op disabled. In stage 0 with a texture bound, the present code emits a fetch from vorla_Tex0 and then tsop(3, cur, tex, diffuse, tex, diffuse, cur). Case 3 returns a2, so the fetched value is never used.

The opposite error affects the result. The sample condition knows that BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM read the texture's alpha without naming it, but it tests both only for the colour op. For the alpha op it tests BLENDTEXTUREALPHA alone. If the alpha op is BLENDTEXTUREALPHAPM and neither the arguments nor the colour op bring in the texture, tex is declared as vec4(1.0).

With numbers, let that alpha op have diffuse as argument 1 with alpha 0.25 and the texture factor as argument 2 with alpha 0.5, and let the texel's alpha be 0.4. The formula is a1 + a2 * (1.0 - tex.a), which should give 0.25 + 0.5 * 0.6 = 0.55. Today tex.a is 1.0, so the stage stores 0.25. Once the fetch is decided from what both ops read, the same stage samples the texture and stores 0.55.

I therefore move the choice of op into the generator. OpText takes the op, the arguments, the stage and whether alpha is wanted, and it returns one GLSL expression. For the SELECTARG2 stage above, the text becomes vec3 rc = diffuse.rgb and float ra = cur.a, with no fetch. Colour is computed as a vec3 and alpha as a float, so each expression covers only the components that the stage stores.

A smaller step would be to keep tsop and only add the missing alpha test to the sample condition. That would correct the one case but leave the fetch condition as a separate list of exceptions, and it would leave the unused fetches in place. I prefer a single question, ReadsTexture, answered from the op itself. ReadsArg says which arguments an op consumes, and the two blend ops that use tex.a are handled next to it. The sampler declaration and the fetch both ask ReadsTexture, so a sampler is declared exactly where a fetch will use it.

Splitting colour from alpha needs care with the ops that are not componentwise. Cases 18 to 21 in tsop put a1.a in the alpha of their result, so as alpha ops they reduce to the alpha of argument 1. OpText returns that before its switch, and ReadsArg reports argument 1 alone for them. Case 24 spreads one dot product over all four components, so its colour form wraps the scalar in vec3 and its alpha form uses the scalar directly. Both forms read the rgb of their arguments.

The argument text must also accept a swizzle. ArgText keeps the present rules: complement gives a parenthesised expression, and alpha replicate gives a vec4 constructor, with complement applied first. Both (1.0 - tex).rgb and vec4(tex.a).rgb are valid GLSL, as is a swizzle on an element of uStageConst. These forms also bind tightly enough to be joined with operators without extra parentheses.

The rule for missing textures has to survive as it is. Today a SELECTARG1 or SELECTARG2 that picks a missing texture turns into op 0, which reaches the default of tsop and returns cur, so untextured vertex colours keep their alpha. EffectiveOp carries that rule over. It also maps a disabled alpha op to 0, since both cases mean that the current value is kept. Other ops that read a missing texture still see vec4(1.0).

A bump stage counts as reading its texture whatever its arguments say, because the code after the fetch decodes tex.rg and may use tex.b. When a stage follows a luminance bump stage, tex.rgb is still scaled by lum, but only if that stage has a tex to scale. I leave the tc line as it is, since it only names a coordinate and keeps the point-sprite and bump choices in one place.

The order of evaluation stays safe. rc and ra are both local values worked out before the stage writes cur or temp, so an alpha op that reads cur still gets the value from before the stage. The clamp stays at the point of storage, which lets an op such as MODULATE4X overshoot inside its expression exactly as it does now. A dot product in the colour op still supplies alpha from rc.r, and ReadsTexture ignores the alpha op in that case.

The interface does not move. The device keeps calling MakeKey, FillUniforms and Program as before, and the key's layout is untouched. What differs is the text produced for a given key and, in the BLENDTEXTUREALPHAPM case, the alpha that comes out. The ops without a case in tsop, such as a bump op used as an alpha op, still yield the current value through the default in OpText.

A test should check the text for the SELECTARG2 stage, where neither vorla_Tex0 nor a texture call may appear, and for the BLENDTEXTUREALPHAPM alpha stage, where both must appear. It should also check that a missing texture under SELECTARG1 gives cur.rgb, and that a complemented, alpha-replicated texture argument keeps its nesting. Building a program for each op number, once as the colour op and once as the alpha op, would catch a wrong vector size, which is the most likely mistake in this kind of generator.

@@ -113,12 +113,56 @@
   return s;
 }
 
-bool UsesArg(const D3D9FixedKey::Stage& st, int sel) {
-  // The mask strips the complement and alpha-replicate flags, so a modified texture argument still
-  // counts as a use of the texture.
-  for (int k = 0; k < 3; ++k)
-    if ((st.carg[k] & D3DTA_SELECTMASK) == sel || (st.aarg[k] & D3DTA_SELECTMASK) == sel) return true;
+bool IsBump(const D3D9FixedKey::Stage& st) {
+  return st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// The mask strips the complement and alpha-replicate flags, so a modified texture argument still
+// counts as a use of the texture.
+bool NamesTexture(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// The op that a stage performs with one of its two argument lists; 0 keeps the current value.
+// A stage without a texture reads the texture as white, and a selection of the missing texture
+// passes the current value through, so untextured vertex colours keep their alpha under the
+// default stage settings.
+int EffectiveOp(const D3D9FixedKey::Stage& st, uint8_t op, const uint8_t* args) {
+  if (op == D3DTOP_DISABLE) return 0;
+  if (st.hasTex) return op;
+  if (op == D3DTOP_SELECTARG1 && NamesTexture(args[1])) return 0;
+  if (op == D3DTOP_SELECTARG2 && NamesTexture(args[2])) return 0;
+  return op;
+}
+
+// Whether an op reads argument n. The answers describe the expressions that OpText writes, so the
+// two have to change together.
+bool ReadsArg(int op, int n, bool alpha) {
+  // These four take their alpha from the first argument alone.
+  if (alpha && op >= 18 && op <= 21) return n == 1;
+  switch (op) {
+    case 2:
+    case 17: return n == 1;
+    case 3: return n == 2;
+    case 25:
+    case 26: return true;
+    default: return n > 0 && ((op >= 4 && op <= 21) || op == 24);
+  }
+}
+
+bool OpReadsTexture(int op, const uint8_t* args, bool alpha) {
+  // These two blend by the texture's alpha without naming the texture as an argument.
+  if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+  for (int n = 0; n < 3; ++n)
+    if (ReadsArg(op, n, alpha) && NamesTexture(args[n])) return true;
   return false;
+}
+
+// Whether the text of a stage refers to its texture, bound or not.
+bool ReadsTexture(const D3D9FixedKey::Stage& st) {
+  if (IsBump(st)) return true;
+  if (OpReadsTexture(EffectiveOp(st, st.colorOp, st.carg), st.carg, false)) return true;
+  // The dot product supplies alpha too, so the alpha op is not performed.
+  if (st.colorOp == D3DTOP_DOTPRODUCT3) return false;
+  return OpReadsTexture(EffectiveOp(st, st.alphaOp, st.aarg), st.aarg, true);
 }
 
 }  // namespace
@@ -337,6 +381,71 @@
     "};\n";
 
 std::string N(int i) { return std::to_string(i); }
+
+// A stage argument as a vec4 expression. Each form takes a swizzle directly and needs no further
+// parentheses between operators.
+std::string ArgText(uint8_t a, int stage) {
+  std::string v;
+  switch (a & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: v = "diffuse"; break;
+    case D3DTA_CURRENT: v = "cur"; break;
+    case D3DTA_TEXTURE: v = "tex"; break;
+    case D3DTA_TFACTOR: v = "uTFactor"; break;
+    case D3DTA_SPECULAR: v = "specular"; break;
+    case D3DTA_TEMP: v = "temp"; break;
+    case D3DTA_CONSTANT: v = "uStageConst[" + N(stage) + "]"; break;
+    default: v = "cur"; break;
+  }
+  // Complement has to be applied before alpha replicate: with both flags on the texture argument
+  // the text becomes vec4((1.0 - tex).a).
+  if (a & D3DTA_COMPLEMENT) v = "(1.0 - " + v + ")";
+  if (a & D3DTA_ALPHAREPLICATE) v = "vec4(" + v + ".a)";
+  return v;
+}
+
+// The expression for one op: a vec3 for colour, a float for alpha. The case labels are
+// D3DTEXTUREOP values, as the key stores them. The result is not clamped here but where the stage
+// stores it. An op without a case gives the current value.
+std::string OpText(int op, const uint8_t* args, int stage, bool alpha) {
+  const std::string part = alpha ? ".a" : ".rgb";
+  const std::string v1 = ArgText(args[1], stage), v2 = ArgText(args[2], stage);
+  const std::string a0 = ArgText(args[0], stage) + part, a1 = v1 + part, a2 = v2 + part;
+  // The alpha of the first argument, which ops 18 to 21 use as a factor or an addend for colour
+  // and return unchanged as alpha.
+  const std::string f = v1 + ".a";
+  if (alpha && op >= 18 && op <= 21) return f;
+  auto blend = [&](const std::string& factor) { return "mix(" + a2 + ", " + a1 + ", " + factor + ")"; };
+  switch (op) {
+    case 2: return a1;
+    case 3: return a2;
+    case 4: return a1 + " * " + a2;
+    case 5: return "2.0 * " + a1 + " * " + a2;
+    case 6: return "4.0 * " + a1 + " * " + a2;
+    case 7: return a1 + " + " + a2;
+    case 8: return a1 + " + " + a2 + " - 0.5";
+    case 9: return "2.0 * (" + a1 + " + " + a2 + " - 0.5)";
+    case 10: return a1 + " - " + a2;
+    case 11: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    case 12: return blend("diffuse.a");
+    case 13: return blend("tex.a");
+    case 14: return blend("uTFactor.a");
+    case 15: return a1 + " + " + a2 + " * (1.0 - tex.a)";
+    case 16: return blend("cur.a");
+    case 17: return a1;
+    case 18: return a1 + " + " + f + " * " + a2;
+    case 19: return a1 + " * " + a2 + " + " + f;
+    case 20: return "(1.0 - " + f + ") * " + a2 + " + " + a1;
+    case 21: return "(1.0 - " + a1 + ") * " + a2 + " + " + f;
+    case 24: {
+      // One number for every component, taken from the colours even when alpha is asked for.
+      std::string d = "clamp(4.0 * dot(" + v1 + ".rgb - 0.5, " + v2 + ".rgb - 0.5), 0.0, 1.0)";
+      return alpha ? d : "vec3(" + d + ")";
+    }
+    case 25: return a0 + " + " + a1 + " * " + a2;
+    case 26: return blend(a0);
+    default: return "cur" + part;
+  }
+}
 
 std::string Source(uint8_t src) {
   return src == 1 ? "inColor0" : src == 2 ? "inColor1" : "";
@@ -485,83 +594,35 @@
 }
 
 // Generates the stage cascade: cur starts as the diffuse colour, each stage rewrites cur or temp,
-// then specular and fog are applied to the final cur.
+// then specular and fog are applied to the final cur. The ops are resolved here and written out as
+// plain expressions, so the shader does not branch on them.
 std::string CD3D9FixedFunction::FragmentBody(const D3D9FixedKey& k) {
   std::string s = kFixedBlock;
   s += Varyings(k, "in");
   // The sampler's binding equals the stage index, so stage i reads texture unit i.
   for (int i = 0; i < 8 && k.st[i].colorOp && k.st[i].colorOp != D3DTOP_DISABLE; ++i)
-    if (k.st[i].hasTex) s += "layout(binding = " + N(i) + ") uniform sampler2D vorla_Tex" + N(i) + ";\n";
-  // The case labels are D3DTEXTUREOP values, because the key's op number is written into the call
-  // unchanged. The result is not clamped here but where the stage stores it. An op without a case
-  // returns cur.
-  s +=
-      "vec4 tsop(int op, vec4 a0, vec4 a1, vec4 a2, vec4 tex, vec4 dif, vec4 cur) {\n"
-      "  switch (op) {\n"
-      "    case 2: return a1;\n"
-      "    case 3: return a2;\n"
-      "    case 4: return a1 * a2;\n"
-      "    case 5: return 2.0 * a1 * a2;\n"
-      "    case 6: return 4.0 * a1 * a2;\n"
-      "    case 7: return a1 + a2;\n"
-      "    case 8: return a1 + a2 - 0.5;\n"
-      "    case 9: return 2.0 * (a1 + a2 - 0.5);\n"
-      "    case 10: return a1 - a2;\n"
-      "    case 11: return a1 + a2 - a1 * a2;\n"
-      "    case 12: return mix(a2, a1, dif.a);\n"
-      "    case 13: return mix(a2, a1, tex.a);\n"
-      "    case 14: return mix(a2, a1, uTFactor.a);\n"
-      "    case 15: return a1 + a2 * (1.0 - tex.a);\n"
-      "    case 16: return mix(a2, a1, cur.a);\n"
-      "    case 17: return a1;\n"
-      "    case 18: return vec4(a1.rgb + a1.a * a2.rgb, a1.a);\n"
-      "    case 19: return vec4(a1.rgb * a2.rgb + a1.a, a1.a);\n"
-      "    case 20: return vec4((1.0 - a1.a) * a2.rgb + a1.rgb, a1.a);\n"
-      "    case 21: return vec4((1.0 - a1.rgb) * a2.rgb + a1.a, a1.a);\n"
-      "    case 24: return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));\n"
-      "    case 25: return a0 + a1 * a2;\n"
-      "    case 26: return mix(a2, a1, a0);\n"
-      "    default: return cur;\n"
-      "  }\n"
-      "}\n";
+    if (k.st[i].hasTex && ReadsTexture(k.st[i]))
+      s += "layout(binding = " + N(i) + ") uniform sampler2D vorla_Tex" + N(i) + ";\n";
   s +=
       "void main() {\n"
       "  vec4 diffuse = vColor0, specular = vColor1, cur = vColor0, temp = vec4(0.0);\n"
       "  vec2 bump = vec2(0.0); float lum = 1.0;\n";
-  auto arg = [&](uint8_t a, int stage) {
-    std::string v;
-    switch (a & D3DTA_SELECTMASK) {
-      case D3DTA_DIFFUSE: v = "diffuse"; break;
-      case D3DTA_CURRENT: v = "cur"; break;
-      case D3DTA_TEXTURE: v = "tex"; break;
-      case D3DTA_TFACTOR: v = "uTFactor"; break;
-      case D3DTA_SPECULAR: v = "specular"; break;
-      case D3DTA_TEMP: v = "temp"; break;
-      case D3DTA_CONSTANT: v = "uStageConst[" + N(stage) + "]"; break;
-      default: v = "cur"; break;
-    }
-    // Complement has to be applied before alpha replicate: with both flags on the texture argument
-    // the text becomes vec4((1.0 - tex).a).
-    if (a & D3DTA_COMPLEMENT) v = "(1.0 - " + v + ")";
-    if (a & D3DTA_ALPHAREPLICATE) v = "vec4(" + v + ".a)";
-    return v;
-  };
   // Generation-time flags that carry a bump stage's effect to the stage right after it.
   bool prevBump = false, prevLum = false;
   for (int i = 0; i < 8 && k.st[i].colorOp && k.st[i].colorOp != D3DTOP_DISABLE; ++i) {
     const auto& st = k.st[i];
     std::string n = N(i);
-    bool bumpOp = st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE;
+    const bool bumpOp = IsBump(st);
     // Point sprites run every stage's coordinates from (0, 0) at the top left
     // to (1, 1) at the bottom right.
     std::string base = k.pointSprite ? "gl_PointCoord" : "vTex[" + n + "].xy";
     s += "  {\n    vec2 tc = " + base + (prevBump ? " + bump" : "") + ";\n";
-    // The blend ops in this test read the texture's alpha without naming it as an argument, so
-    // UsesArg alone would miss them. When nothing needs the texture, no fetch is emitted.
-    bool sample = st.hasTex && (bumpOp || UsesArg(st, D3DTA_TEXTURE) || st.colorOp == D3DTOP_BLENDTEXTUREALPHA ||
-                                st.colorOp == D3DTOP_BLENDTEXTUREALPHAPM || st.alphaOp == D3DTOP_BLENDTEXTUREALPHA);
-    s += sample ? "    vec4 tex = texture(vorla_Tex" + n + ", tc);\n" : "    vec4 tex = vec4(1.0);\n";
-    if (prevLum) s += "    tex.rgb *= lum;\n";
+    // A stage that reads a texture it lacks sees white. A stage that reads none gets neither a
+    // fetch nor a tex variable, even if an argument its ops ignore names the texture.
+    const bool readsTex = ReadsTexture(st);
+    if (readsTex)
+      s += st.hasTex ? "    vec4 tex = texture(vorla_Tex" + n + ", tc);\n" : "    vec4 tex = vec4(1.0);\n";
+    if (readsTex && prevLum) s += "    tex.rgb *= lum;\n";
     if (bumpOp) {
       // Unsigned bump maps hold offsets around 0.5.
       s += st.signedTex ? "    vec2 duv = tex.rg;\n" : "    vec2 duv = tex.rg * 2.0 - 1.0;\n";
@@ -579,31 +640,19 @@
       continue;
     }
     prevBump = prevLum = false;
-    // A stage without a texture reads the texture as white, and a selection
-    // of the missing texture passes the current value through, so untextured
-    // vertex colours keep their alpha under the default stage settings.
-    auto op = [&](uint8_t o, const uint8_t* a) -> int {
-      if (st.hasTex) return o;
-      // Op 0 has no case in tsop, so it reaches the default and returns cur.
-      if (o == D3DTOP_SELECTARG1 && (a[1] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return 0;
-      if (o == D3DTOP_SELECTARG2 && (a[2] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return 0;
-      return o;
-    };
-    s += "    vec4 rc = tsop(" + N(op(st.colorOp, st.carg)) + ", " + arg(st.carg[0], i) + ", " + arg(st.carg[1], i) +
-         ", " + arg(st.carg[2], i) + ", tex, diffuse, cur);\n";
+    // Both results are worked out before either is stored, so the alpha op still sees the cur that
+    // the stage began with.
+    s += "    vec3 rc = " + OpText(EffectiveOp(st, st.colorOp, st.carg), st.carg, i, false) + ";\n";
     // The dot product fills alpha as well as colour, so the stage's own alpha op is ignored.
     // Otherwise a disabled alpha op keeps the current alpha.
     if (st.colorOp == D3DTOP_DOTPRODUCT3)
       s += "    float ra = rc.r;\n";
-    else if (st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0)
-      s += "    float ra = cur.a;\n";
     else
-      s += "    float ra = tsop(" + N(op(st.alphaOp, st.aarg)) + ", " + arg(st.aarg[0], i) + ", " + arg(st.aarg[1], i) + ", " +
-           arg(st.aarg[2], i) + ", tex, diffuse, cur).a;\n";
+      s += "    float ra = " + OpText(EffectiveOp(st, st.alphaOp, st.aarg), st.aarg, i, true) + ";\n";
     // A stage that writes temp leaves cur as it was for the next stage. Clamping here means
     // overbright results do not carry from stage to stage.
     s += std::string("    ") + (st.result == D3DTA_TEMP ? "temp" : "cur") +
-         " = clamp(vec4(rc.rgb, ra), 0.0, 1.0);\n  }\n";
+         " = clamp(vec4(rc, ra), 0.0, 1.0);\n  }\n";
   }
   s += "  vec4 col = cur;\n";
   if (k.specularEnable) s += "  col.rgb = clamp(col.rgb + specular.rgb, 0.0, 1.0);\n";
